The Saturation tests that run the node for thousands of frames do more work per frame than their checks need. The small-signal gain, hard-drive and allocation loops compute a fresh sine for every sample of tones that repeat exactly after a few dozen or a few hundred frames. The wait for the filters' tail asks the node whether it is silent after every single frame. Make these loops cheaper, so that their time goes into the processing under test. Each check, tolerance and frame limit must stay as strict as it is now.

The hot path here is the per-frame loop. `tone` evaluates `std::sin` in double precision on each call, and three long loops call it for every frame. `small_signal_gain` takes 9600 sines per call, the hard-drive test takes 4800, and the allocation test takes two per frame over 2400 frames, which is another 4800. None of that work belongs to the node.

The cost is avoidable because of the frequencies chosen. At 48000 Hz a 1 kHz tone repeats every 48 frames, a 500 Hz tone every 96 and a 200 Hz tone every 240. After the first period, each loop recomputes values it has already had. A small `PeriodicTone` template that holds one period and indexes it by `n % Period` reduces the sines to 48 per call of `small_signal_gain`, 240 in the hard-drive test and 144 in the allocation test. Since `Period` is a template argument, the remainder is by a constant, which compilers turn into cheap arithmetic.

I build the table by calling `tone` itself, so the formula and the default amplitude of 0.5 match what the loops use today. Take `n = 12` in `small_signal_gain`. The phase is a quarter turn, so `tone(12, 1000.0, 1e-3)` gives about 0.001, and the table's entry 12 comes from the same call. At `n = 60` the present line evaluates the sine at one and a quarter turns, while the new line reads entry 12 again. The two results can differ only by rounding, because the phase at frame 60 is rounded separately from the phase at frame 12.

That rounding decides where the table may be used. The gain measurement is a ratio of energies, and `in` is accumulated from the very samples that are fed, so a last-place difference in the input cannot matter. The hard-drive test compares a peak with 0.6 and 0.8, and the allocation test counts allocations, so neither depends on the last bit of its input. The new class suits only tones with a whole number of frames per period, and its comment has to say so.

A recursive oscillator would also avoid the sines, but it accumulates error over thousands of frames and needs state of its own. Shortening the loops would be simpler still, but it would cut the settling time or the measured span and so weaken the checks. The table keeps the frame counts intact. I leave the loop that feeds the tail on plain `tone`: its 50 Hz tone has a period of 960 frames, and that loop is short, so a table would probably not pay for itself there.

The tail wait has a different cost. It calls `is_silent()` before every frame, and that query covers both channels' oversampling chains, dry delays and filter states. Once the rings have emptied and only a filter state is still decaying, the query probably has to scan nearly everything before it can answer no. I expect the low cut to need several thousand frames at 8 kHz, so most of the loop is likely spent in that state.

Asking once per block of 80 frames removes most of those scans. The answer stays valid because a silent node fed silence stays silent: the curve's offset cancels the bias exactly. The loop can therefore run at most 79 frames past the first silent one, and the later expectation still sees silence. The limit `8000 * 10` is 80000 frames, which is exactly 1000 blocks, so the wait allows no more frames than before. If the tail went silent after 100 frames, the present loop would stop at 100 and the new one at 160, with the same result.

In the allocation test I construct both tones before the counted lambda, so that the measured region holds little besides the node's own calls. `PeriodicTone` stores a `std::array` and allocates nothing in any case. The existing expectations already pin down what matters, namely the gain tolerance, the peak bounds, the zero allocation count and the final silence, so they should all stand unchanged.

@@ -32,6 +32,24 @@
 float tone(int n, double hz = 1000.0, double amplitude = 0.5) {
     return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / rate));
 }
+
+// The tone of rate / Period Hz, which repeats after a whole number of frames:
+// one period's sines are taken when it is built, and a frame only reads its
+// sample. For the loops that run many periods.
+template <int Period>
+class PeriodicTone {
+public:
+    explicit PeriodicTone(double amplitude = 0.5) {
+        for (int n = 0; n < Period; ++n) {
+            period_[n] = tone(n, static_cast<double>(rate) / Period, amplitude);
+        }
+    }
+
+    float operator()(int n) const { return period_[n % Period]; }
+
+private:
+    std::array<float, Period> period_{};
+};
 
 TEST(Saturation, MixZeroReturnsTheInputExactly42FramesLate) {
     Saturation saturation(rate, with({{7, 0.0}, {0, 30.0}, {1, 0.4}}));
@@ -70,10 +88,11 @@
 // gain.
 double small_signal_gain(const Values& values) {
     Saturation saturation(rate, values);
+    const PeriodicTone<48> wave(1e-3);
     double in = 0.0;
     double out = 0.0;
     for (int n = 0; n < 9600; ++n) {
-        const float x = tone(n, 1000.0, 1e-3);
+        const float x = wave(n);
         const auto y = saturation.process_frame(x, x);
         if (n >= 4800) {
             in += static_cast<double>(x) * x;
@@ -147,9 +166,10 @@
 TEST(Saturation, HardDriveStaysNearTheCurvesCeiling) {
     // The cubic tops out at 2/3; the chain's filters ring a little past it.
     Saturation saturation(rate, with({{0, 36.0}, {2, 1.0}, {5, 0.0}, {3, 0.0}}));
+    const PeriodicTone<240> wave(1.0); // 200 Hz
     float peak = 0.0F;
     for (int n = 0; n < 4800; ++n) {
-        peak = std::max(peak, std::fabs(saturation.process_frame(tone(n, 200.0, 1.0), 0.0F)[0]));
+        peak = std::max(peak, std::fabs(saturation.process_frame(wave(n), 0.0F)[0]));
     }
     EXPECT_GT(peak, 0.6F);
     EXPECT_LT(peak, 0.8F);
@@ -157,9 +177,11 @@
 
 TEST(Saturation, ResetSilencesAndFramesNeverAllocate) {
     Saturation saturation(rate, with({{1, 0.3}}));
+    const PeriodicTone<48> left;  // 1 kHz
+    const PeriodicTone<96> right; // 500 Hz
     const auto allocations = base_core::testing::allocations_in([&] {
         for (int n = 0; n < 2400; ++n) {
-            (void)saturation.process_frame(tone(n), tone(n, 500.0));
+            (void)saturation.process_frame(left(n), right(n));
             if (n == 1200) {
                 saturation.set_parameters(with({{0, 20.0}, {3, 200.0}}));
             }
@@ -177,9 +199,15 @@
         (void)tail.process_frame(tone(n, 100.0), tone(n, 50.0));
     }
     int frames = 0;
+    // Asked once per block, since the answer may take a read of every ring; a
+    // silent node fed silence stays silent. The limit is a whole number of
+    // blocks.
+    constexpr int block = 80;
     while (!tail.is_silent() && frames < 8000 * 10) {
-        (void)tail.process_frame(0.0F, 0.0F);
-        ++frames;
+        for (int n = 0; n < block; ++n) {
+            (void)tail.process_frame(0.0F, 0.0F);
+        }
+        frames += block;
     }
     EXPECT_TRUE(tail.is_silent());
     // A NaN that entered is sound, not silence.
